The plain-text view jumps to the bottom each time text is appended. Someone who has scrolled up to read or select earlier output loses their place as soon as the next piece arrives.

The view should follow new text while its end is in view, and otherwise keep the reader's scroll position. This should also hold when the last row is completed in place. Scrolling back to the bottom should resume following, as should clearing the view. Resizing a view that is at its end should keep the end in sight, so that a resize does not stop it from following.

The last thing append does today is set the vertical scroll bar of edit_ to its maximum. It does so unconditionally, without looking at where the scroll bar stood before the insertion. For a view that is only watched this is right, but the view also allows selecting by mouse and by keyboard, so people are meant to go back and take text out of it. While pieces keep arriving, every non-empty append pulls them away from the line they are on.

The scroll bar already holds the answer to whether the reader is following. If its value equals its maximum, the end is in view and the next piece should scroll. If the value is lower, the reader has gone up and the position should stay. No separate mode or button is needed, and going back to the bottom resumes following by itself. The check has to happen before insertText, because the insertion can raise the maximum, and a view that was at its end would then look as if someone had scrolled up.

Take a scroll bar with maximum 100 and value 40, and a piece that adds three lines, so the maximum becomes 103. Today the value jumps from 40 to 103. With the new code the value 40 is below 100 when the position is recorded, so 40 is set again afterwards and the reader stays put. If the value is 100 at the start, both the present and the new code finish at 103. A consumer that never scrolls up therefore gets the same result as now.

ReplaceEnd needs more than the check inside append. It removes characters from the last paragraph first and calls append afterwards. If that paragraph is wrapped, the removal can take away a visual line and lower the maximum. Suppose the maximum is 40 and the reader is at 39. The removal lowers the maximum to 39, and append would then find value and maximum equal and conclude that the reader is at the end. The position therefore has to be recorded before removeSelectedText and settled after append returns.

That nesting is why I choose a small scope object, ScrollKeeper, over a boolean local to append. Its constructor records the value and whether it had reached the maximum, and its destructor either goes to the new maximum or sets the recorded value. In ReplaceEnd the outer keeper is destroyed after the one inside append, so its decision is the last one. In the example with 40 and 39, the inner keeper may move to the bottom, but the outer one puts 39 back. If the replacement is so short that the recorded value no longer exists, setValue bounds it to the range, which is the nearest sensible position.

Comparing value and maximum at append time has one weakness, which is a change of range between appends. If a view at its end is made shorter, fewer lines fit and the maximum grows, say from 100 to 105, while the value stays at 100. Today this does not matter, since the next append goes to the bottom anyway. With the new check it would look like a reader who had scrolled up by five lines, and the view would silently stop following although nobody touched the scroll bar.

I handle this in the constructor by connecting to the scroll bar's rangeChanged signal. The lambda remembers the maximum from the previous range and compares the current value with it. If the value had reached the old maximum, it moves to the new one; otherwise the lambda leaves it alone. In the example, 100 is compared with 100 and the value goes to 105. The remembered maximum is updated before setValue, so a nested range change would compare against the right number. As a visible consequence, a view at its end now keeps the end in sight during a resize and does not wait for the next append. Text that fits entirely has value 0 and maximum 0, so it counts as being at the end, which is what an initially empty view needs.

I considered keeping a flag that records whether the user scrolled. That would have to tell wheel, keyboard, slider and selection scrolling apart from the programmatic kind, and it would need a new member in the class. Deriving the state from the scroll bar covers all of these with one comparison and leaves the class declaration as it is.

Clearing should start afresh. An empty document should have a maximum of 0, so value and maximum most likely coincide after edit_->clear() anyway. I still set the scroll bar to its maximum there, so that resuming after a clear is stated in the code and does not rest on how the widget adjusts its range. The reset of endsWithCr_ stays before it. The bench code that returns characterCount() is not affected, because only scrolling changes.

A test should show the widget at a fixed size, append enough lines to overflow it, and check that the scroll bar is at its maximum. It should then set a lower value, append again and expect that same value, and go to the maximum, append and expect the new maximum. Further cases are a ReplaceEnd on a wrapped last paragraph with the reader one line above the end, a reduced height followed by an append, and a clear() made while scrolled up.

@@ -1,6 +1,8 @@
 /*
- * A read-only plain-text view that grows by appended UTF-8 pieces and keeps itself scrolled to the
- * bottom. Each line end (CR, LF or CR LF) becomes one newline; endsWithCr_ carries a trailing CR
+ * A read-only plain-text view that grows by appended UTF-8 pieces. While its end is in view it
+ * follows the new text; a reader who has scrolled up keeps their place until they return to the
+ * bottom or the view is cleared.
+ * Each line end (CR, LF or CR LF) becomes one newline; endsWithCr_ carries a trailing CR
  * over to the next piece, so a pair split across two appends still counts once. ReplaceEnd trims
  * the last paragraph by a UTF-8 byte count before appending, and clear() resets the CR state along
  * with the text.
@@ -18,6 +20,36 @@
 namespace quorvane::bench
 {
 
+namespace
+{
+
+// Holds the reader's place across a change at the end of the text: a view that
+// was at its end goes to the new end, any other returns to where it was.
+// Keepers may nest; the outermost one decides.
+class ScrollKeeper
+{
+public:
+    explicit ScrollKeeper(QScrollBar* bar)
+        : bar_(bar), value_(bar->value()), atEnd_(bar->value() >= bar->maximum())
+    {
+    }
+
+    ~ScrollKeeper()
+    {
+        bar_->setValue(atEnd_ ? bar_->maximum() : value_);
+    }
+
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+    bool atEnd_;
+};
+
+} // namespace
+
 PlainTextAppendView::PlainTextAppendView(QWidget* parent)
     : QWidget(parent), edit_(new QPlainTextEdit(this))
 {
@@ -28,6 +60,17 @@
     edit_->setUndoRedoEnabled(false);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A resize moves the maximum too. A view at its end stays there, or the
+    // next append would take it for one that the reader has scrolled up.
+    QScrollBar* bar = edit_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, last = bar->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() >= last;
+                last = maximum;
+                if (atEnd) {
+                    bar->setValue(maximum);
+                }
+            });
     setFocusProxy(edit_);
 }
 
@@ -52,8 +95,9 @@
     }
     QTextCursor cursor(edit_->document());
     cursor.movePosition(QTextCursor::End);
+    // Before the insertion, which may raise the maximum.
+    const ScrollKeeper keeper(edit_->verticalScrollBar());
     cursor.insertText(shown);
-    edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
 }
 
 // The last `count` bytes of the last paragraph (counted in UTF-8, as they
@@ -68,6 +112,9 @@
     // The byte cut becomes a character count: cutting 2 bytes from "é" removes one character.
     const qsizetype characters = QString::fromUtf8(last.right(cut)).size();
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(characters));
+    // Removing a wrapped row lowers the maximum, and a reader just above the
+    // end would seem to be at it: the place is taken before that.
+    const ScrollKeeper keeper(edit_->verticalScrollBar());
     cursor.removeSelectedText();
     append(text);
 }
@@ -77,6 +124,8 @@
     // Reset so that an LF starting the text after clearing is not swallowed.
     endsWithCr_ = false;
     edit_->clear();
+    // The text starts afresh, so a reader who had scrolled up follows it again.
+    edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
 }
 
 QString PlainTextAppendView::text() const
